The self-test checks what the arrangement commands do, but not whether they can be taken back. Inserting a sample, pasting a sample or a clip, deleting a sample, slicing at a time and the knife swipe are all run without an undo after them, so a command that records an incomplete step would go unnoticed and cost a user work. For these commands, the self-test should confirm that a single undo restores the clips, track clip lists and sample pool exactly, and that a single redo reapplies the result. Undoing a sample deletion must also bring back its audio.

These sections call editing commands such as `insertSampleAt`, `pasteAt`, `deleteSample`, `sliceAllAt` and `sliceRange`, and then look at the document that results. None of the calls I am concerned with is followed by an undo. The checks after them therefore cover only half of what each command promises, because the arrangement commands are documented as one labelled undo step each.

The missing half is where a quiet mistake is easy to make. An undo step is built from the state before and the state after a change, so anything a command alters outside that change is not taken back. The clips still land where the present checks expect them, every check passes, and the fault appears only when a user presses undo.

The knife swipe shows this with numbers. The clip covers 2.0 to 2.5 s and plays source 0 to 1 at rate 2. `sliceRange(app, 2.125, 2.375)` turns it into pieces of 0.125 s, 0.25 s and 0.125 s. Suppose the command shortened the first piece before the step was recorded. Today the count is still `before + 2`, and nothing notices. After an undo, however, the user would have a 0.125 s clip at 2.0 s and silence up to 2.5 s.

With the new helper, the same swipe is captured beforehand as one clip of length 0.5, undone, and compared. In the faulty case the restored clip has length 0.125 instead of 0.5, so `sameClip` returns false and the check that names "undo" and "knife swipe" fails. With a sound command the length is 0.5 again, the source range is 0 to 1, and the check passes.

I put the sequence in one template, `checkUndoStep`, which takes the command as a callable. It captures the state, runs the command, captures the result, undoes once and compares, then redoes once and compares again. Writing this out at each call would repeat the same handful of lines six times, and the copies would soon differ in what they compare.

An alternative is to count history entries and expect one more after each command. I decide against it for two reasons. The history keeps at most 96 entries, so the count stops growing once it is full. A count also says nothing about whether the recorded states are right. Comparing the document after one `undo()` catches a missing step, a command split into two steps, and a step with wrong contents.

The comparison uses `ProjectState`, which `captureState` already produces, so the test needs no snapshot type of its own. `Clip` has no equality operator, so `sameClip` compares its fields one by one. It uses exact equality even for the floats. That is deliberate: undo puts back stored copies and computes nothing, so a tolerance would only hide a step that recalculates a value.

Clips alone are not enough. Each track also holds `clipIds`, and a clip that is in the project but not in its track's list is the kind of half-restored state an undo could leave behind. `sameClipLists` compares the track ids and those lists in order. The pool is compared through `SampleInfo`, which already has equality. The three comparisons are separate checks, so a failure says which part of the document was not restored.

The helper also checks that the command changed the clips at all. Without that, a command that silently did nothing would have equal states before and after, and the undo comparison could pass while proving nothing. All six commands wrapped here add, remove or split a clip, so the expectation holds for each of them.

Deleting a sample needs one more check. An undo step keeps only the pool entry without its audio, and the audio waits in `removedSamples` until an undo asks for it. Equal `SampleInfo` lists therefore do not show that the sound is back. I copy the sample's `data` before the deletion, undo once more after the helper has finished, and compare the vectors.

The doomed sample comes from `silentSample`, so its data is all zeros. A buffer of the right length filled with zeros would match it even if the real audio had been lost. I therefore set value 4000 of its 8000 values to 0.5 first. A missing sample, an empty buffer and a blank buffer of 8000 zeros now all fail the comparison. After it I call `redo()`, so that the rest of the section runs with the sample and its clip gone, as it does today.

Ending every helper call on a redo matters for the existing checks. They stay as they are, and they now run on the redone document. The insert case still finds its clip by `id`, the paste cases still find clips at 3.0 s and 8.0 s, and the slice still adds one clip. That makes them slightly stronger, because they also confirm that a redo keeps clip ids and positions.

The one hazard is pointers. Restoring a state replaces the project's vectors, so a `Clip*` or `Track*` obtained before a helper call must not be used after it. Around the calls I wrap, the lookups come after the command: `pasted`, `left`, `right`, `p0`, `p1` and `p2` are all fetched once the helper has returned. `insertSampleAt` returns an id that the checks need, so the lambda stores it in `id`, which is declared just before.

What these cases should pin down is that one undo gives back exactly the document before the command, that one redo gives back exactly the document after it, and that a deleted sample returns with its sound. Nothing in the commands has to change, since this is the behaviour they are documented to have. The new check names carry the command and the direction, so a failing line in the self-test's report points straight at the command to look at.

@@ -50,6 +50,57 @@
     return app.project.addSample(std::move(s));
 }
 
+// Whether two clips agree in every field. The floats are compared exactly: undo and redo put
+// stored copies back and compute nothing.
+bool sameClip(const Clip& a, const Clip& b) {
+    return a.id == b.id && a.sampleId == b.sampleId && a.trackId == b.trackId && a.start == b.start &&
+           a.length == b.length && a.srcStart == b.srcStart && a.srcEnd == b.srcEnd && a.rate == b.rate &&
+           a.pitchLock == b.pitchLock && a.gain == b.gain && a.fadeIn == b.fadeIn && a.fadeOut == b.fadeOut &&
+           a.fadeCurve == b.fadeCurve && a.reversed == b.reversed && a.name == b.name && a.color == b.color &&
+           a.note == b.note && a.stretch == b.stretch && a.followTempo == b.followTempo;
+}
+
+// Whether both lists hold the same clips in the same order.
+bool sameClips(const std::vector<Clip>& a, const std::vector<Clip>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!sameClip(a[i], b[i])) return false;
+    return true;
+}
+
+// Whether both lists hold the same tracks, each with the same clips registered in it.
+bool sameClipLists(const std::vector<Track>& a, const std::vector<Track>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].id != b[i].id || a[i].clipIds != b[i].clipIds) return false;
+    return true;
+}
+
+// Checks the project's clips, track clip lists and pool against `want`, one check each, so that a
+// failure tells which part was not restored. `step` is "undo" or "redo".
+void checkRestored(const App& app, SelfCheck& check, const ProjectState& want, const char* step, const char* command) {
+    const ProjectState now = app.project.captureState();
+    check.f(sameClips(now.clips, want.clips), "%s of %s restores the clips", step, command);
+    check.f(sameClipLists(now.tracks, want.tracks), "%s of %s restores the tracks' clip lists", step, command);
+    check.f(now.pool == want.pool, "%s of %s restores the sample pool", step, command);
+}
+
+// Runs `edit`, a command that changes the clips, and checks that it is one undo step: a single undo
+// gives back the state before it, a single redo the state after it. The project is left as the
+// command made it, but pointers into it taken before the call are no longer valid.
+template <class F>
+void checkUndoStep(App& app, SelfCheck& check, const char* command, F&& edit) {
+    const ProjectState before = app.project.captureState();
+    edit();
+    const ProjectState after = app.project.captureState();
+    // A command that did nothing would make the comparisons below meaningless.
+    check.f(!sameClips(before.clips, after.clips), "%s changes the clips", command);
+    app.undo();
+    checkRestored(app, check, before, "undo", command);
+    app.redo();
+    checkRestored(app, check, after, "redo", command);
+}
+
 // Returns the first clip on the track whose start is within 1e-4 s of `start`, or null; the
 // tolerance absorbs float rounding from paste and slice arithmetic.
 const Clip* clipOn(const App& app, int trackId, float start) {
@@ -83,8 +134,10 @@
 
     size_t onTrack = app.project.trackById(track)->clipIds.size();
     size_t clips = app.project.clips.size();
-    // Places sample `a` on the new track at 0.5 s and returns the new clip's id.
-    int id = insertSampleAt(app, a, track, 0.5);
+    // Places sample `a` on the new track at 0.5 s and keeps the new clip's id; the checks below look
+    // at the clip after it was undone and redone.
+    int id = 0;
+    checkUndoStep(app, check, "insert sample", [&] { id = insertSampleAt(app, a, track, 0.5); });
     check(id >= 1, "insertSampleAt returns clip id");
     check(app.project.trackById(track)->clipIds.size() == onTrack + 1, "insertSampleAt registers clip in track (visible)");
     check(app.project.clips.size() == clips + 1, "insertSampleAt adds exactly one clip");
@@ -103,7 +156,7 @@
     // The 2 s sample at 1.0 s covers 1..3 s, so the paste at 1.5 s must be pushed to 3.0 s.
     insertSampleAt(app, two, lane, 1.0);
     app.sampleClipboard = two;
-    pasteAt(app, 1.5f, laneIndex, false);
+    checkUndoStep(app, check, "paste sample", [&] { pasteAt(app, 1.5f, laneIndex, false); });
     check(clipOn(app, lane, 3.0f) != nullptr,
           "pasting a sample at an occupied time starts after the existing clip");
 
@@ -112,7 +165,7 @@
     int copied = insertSampleAt(app, two, lane, 5.0);
     setClipSelection(app, copied);
     copySelection(app);
-    pasteAt(app, 8.0f, laneIndex, false);
+    checkUndoStep(app, check, "paste clip", [&] { pasteAt(app, 8.0f, laneIndex, false); });
     const Clip* pasted = clipOn(app, lane, 8.0f);
     int pastedId = pasted ? pasted->id : 0;
     // The start is written directly, without doChange, only to see whether the original at 5.0 s
@@ -123,11 +176,20 @@
           "pasted sample clip gets an independent id and moves independently");
 
     int doomed = silentSample(app, "paste-doomed", 8000, 8000);
+    // One value that is not zero, so that a blank buffer cannot pass for the sample's audio.
+    app.project.sampleById(doomed)->data[4000] = 0.5f;
+    const std::vector<float> audio = app.project.sampleById(doomed)->data;
     int doomedClip = insertSampleAt(app, doomed, lane, 4.0);
     // Deleting a sample must cascade to every clip that uses it, so both lookups come back null.
-    deleteSample(app, doomed);
+    checkUndoStep(app, check, "delete sample", [&] { deleteSample(app, doomed); });
     check(!app.project.sampleById(doomed) && !app.project.clipById(doomedClip),
           "deleting a sample also removes clips that reference it");
+    // An undo step holds the pool without its audio, so the audio is compared on its own. The redo
+    // deletes the sample again for the rest of the section.
+    app.undo();
+    const Sample* revived = app.project.sampleById(doomed);
+    check(revived && revived->data == audio, "undoing a sample deletion brings its audio back");
+    app.redo();
 
     int source = app.project.addTrack("Source");
     int sink = app.project.addTrack("Sink");
@@ -373,7 +435,8 @@
     size_t before = app.project.clips.size();
     // Cutting at 1.0 s gives two 0.25 s halves at 0.75 s and 1.0 s, both keeping the reverse flag
     // and curve 2.
-    sliceAllAt(app, 1.0);
+    // One undo must join the halves into the clip as it was, not just remove the new one.
+    checkUndoStep(app, check, "slice all", [&] { sliceAllAt(app, 1.0); });
     check(app.project.clips.size() == before + 1, "sliceAllAt splits the crossing clip");
     const Clip* left = clipOn(app, track, 0.75f);
     const Clip* right = clipOn(app, track, 1.0f);
@@ -401,7 +464,8 @@
     before = app.project.clips.size();
     // Cuts at 2.125 s and 2.375 s split the 2.0..2.5 s clip into 0.125 s, 0.25 s and 0.125 s
     // pieces, which cover source 0..0.25, 0.25..0.75 and 0.75..1 at rate 2.
-    sliceRange(app, 2.125, 2.375);
+    // Both cuts belong to one undo step.
+    checkUndoStep(app, check, "knife swipe", [&] { sliceRange(app, 2.125, 2.375); });
     check(app.project.clips.size() == before + 2, "knife swipe creates three sample sections");
     const Clip* p0 = clipOn(app, track, 2.0f);
     const Clip* p1 = clipOn(app, track, 2.125f);
